Several checks in the mover tests on real templates can pass, or go unmade, when the behaviour they describe is broken. For the swordsman, a path agent missing from both mover and body compares as equal, a push that stalls after covering its distance goes unnoticed, and the three components may already be off before the kill. The avoidance bit's agreement with `Mover::AvoidanceBit` is only a comment. For the miner, the rotation check is not tied to the agent its mover uses. These claims should fail where they break, with all existing expectations kept.

The swordsman test makes several claims that its checks do not quite carry. The first comparison sets `mover.AStarMover()` against `body.GetComponent<engine::PathAgent>()`, and both are pointers that can be null. If the template lost its path agent, the mover would find nothing, the body would return nothing, and null would equal null. The absence would then surface only further down, at the speed check, because `MoveSpeed()` is the agent's maximum speed, or at the death checks as a null dereference, and neither says that the agent is missing. The miner test already knows this trap, because its comment says the comparison would also hold if both sides were null.

I therefore fetch the path agent, the character collider and the avoidance agent once, at the top of the swordsman's checks, and assert that each exists before anything is compared with it. `ASSERT_NE` is right here and `EXPECT_NE` is not, since the following lines dereference these pointers. The same three locals then serve the radius, height and layer checks as well as the death checks, so it is clear that the whole test talks about the same components.

The check that `mover.DestinationSetter()` is null has a related weakness. Its comment says that only the miner trails a moving target, but a null there could equally mean that the body has a `DestinationFollower` which the mover failed to find. I also expect the body itself to have none. This should hold for the template as it stands, because `Mover` takes its destination setter from the object that carries the body's components, so a follower there would probably already break the present check.

The avoidance comment says that the expected layer is the bit `Mover::AvoidanceBit` gives for faction ID 0, yet only the literal `1u << 2` is compared. The function is public and static, and its documented rule, (ID + 2) mod 32, gives bit 2 for ID 0. I keep the literal, because it pins the value independently, and compare the layer with the function as well. Replacing the literal with the call would be weaker: a wrong formula used by both sides would then go unseen.

The push loop stops after 120 frames or when `IsPushing()` turns false, and its comment promises that a push that never ends fails the distance check. That is true only while the unit keeps moving. Suppose the routine carries the unit 1.6 units and then never finishes. The loop runs out, the distance differs from the expected 1.6 by 0, the tolerance is about 0.068, and the test passes. With an explicit `EXPECT_FALSE(mover.IsPushing())` after the loop, that same run fails.

A push that continues at 4 units per second for all 120 frames covers about 8 units, so the distance check catches that one today and still does. I also expect `IsPushing()` to be true right after `Push`. A routine runs at once up to its first wait, and a push of 0.4 seconds cannot be over at that point, so this separates a push that never started from one that went the wrong distance. I considered counting the frames instead, but that would tie the test to exactly how the routine rounds its duration, which the distance tolerance deliberately leaves open.

The death checks look only at the state afterwards. If the push left the collider disabled, or the avoidance agent was never switched on, `EXPECT_FALSE` would hold and credit the death with it. For example, a collider whose `Enabled()` is already false before `ApplyDamage` passes today, whereas a check for true just before the damage exposes it. The existing comment says that death switches the three off, which only makes sense if they are on, so I check all three before the kill.

The kill itself also deserves evidence. The damage equals the health left, so I expect that health to be above zero and the unit to be alive beforehand, and `IsAlive()` to be false afterwards. `UnitHealth` documents death at 0 or less, so a hit for exactly the remaining health is enough. If the components then stay on, the failure clearly belongs to the mover's reaction and not to damage that did not kill. There is still no step between the damage and the checks, so the immediate effect remains what is tested.

In the miner test, the follower is tied to the mover but the path agent is not: the last line reads `EnableRotation()` from whatever agent the unit has. I assert that this agent exists and that it is the one `mover->AStarMover()` returns, and then check that its rotation is off. The mover should find this agent the same way it finds the follower, which the test already compares. Every expectation the tests make today stays in force with its present value and tolerance, and only the test file has to change.

@@ -37,32 +37,53 @@
   ASSERT_NE(unit, nullptr);
   game::Mover& mover = AddMover(*unit);
   engine::GameObject& body = unit->GetGameObject();
-  EXPECT_EQ(mover.AStarMover(), body.GetComponent<engine::PathAgent>());
-  // Only the miner trails its moving target; a fighter's destinations are the mover's alone.
+  // Checked for null first: a mover that found nothing would equal a body that has nothing.
+  engine::PathAgent* agent = body.GetComponent<engine::PathAgent>();
+  ASSERT_NE(agent, nullptr);
+  engine::CharacterCollider* collider = body.GetComponent<engine::CharacterCollider>();
+  ASSERT_NE(collider, nullptr);
+  engine::AvoidanceAgent* avoidance = body.GetComponent<engine::AvoidanceAgent>();
+  ASSERT_NE(avoidance, nullptr);
+  EXPECT_EQ(mover.AStarMover(), agent);
+  // Only the miner trails its moving target; a fighter's destinations are the mover's alone. The
+  // body must have no follower either, or the mover would merely have missed it.
+  EXPECT_EQ(body.GetComponent<engine::DestinationFollower>(), nullptr);
   EXPECT_EQ(mover.DestinationSetter(), nullptr);
-  EXPECT_FLOAT_EQ(mover.ColliderRadius(), body.GetComponent<engine::CharacterCollider>()->Radius());
-  EXPECT_FLOAT_EQ(mover.ColliderHeight(), body.GetComponent<engine::CharacterCollider>()->Height());
+  EXPECT_FLOAT_EQ(mover.ColliderRadius(), collider->Radius());
+  EXPECT_FLOAT_EQ(mover.ColliderHeight(), collider->Height());
   EXPECT_FLOAT_EQ(mover.MoveSpeed(), 3.f);  // "Swordsman_movSpeed"
   EXPECT_NEAR(unit->UnitTransform().Position().y, 0.05f, 1e-5f);
-  // The same bit that Mover::AvoidanceBit gives for faction ID 0.
-  EXPECT_EQ(body.GetComponent<engine::AvoidanceAgent>()->Layer(), 1u << 2);
+  // The literal pins the bit for faction ID 0, and Mover::AvoidanceBit has to agree with it.
+  EXPECT_EQ(avoidance->Layer(), 1u << 2);
+  EXPECT_EQ(avoidance->Layer(), game::Mover::AvoidanceBit(0));
 
   // "Swordsman_pushingResistance" is 0.2: four fifths of the push get through.
   Step();
   const Vec3 start = unit->UnitTransform().Position();
   mover.Push({5.f, 0.f, 0.f}, 0.4f);
-  // The frame limit makes a push that never ends fail the check below instead of hanging the test.
+  EXPECT_TRUE(mover.IsPushing());
+  // The frame limit keeps a push that never ends from hanging the test. The check after the loop
+  // reports it: the distance alone would not, if the unit had stopped at the right place.
   for (int frame = 0; frame < 120 && mover.IsPushing(); ++frame) Step();
+  EXPECT_FALSE(mover.IsPushing());
   // The full push is 5 * 0.4 = 2 units, of which 0.8 gets through: 1.6 units. The tolerance is one
   // frame of travel, as a push ends on a frame boundary.
   EXPECT_NEAR(unit->UnitTransform().Position().x - start.x, 2.f * 0.8f, 5.f * 0.8f / 60.f + 1e-3f);
 
+  // Alive and with all three components on, so that what follows can only come from the death.
+  EXPECT_TRUE(unit->Health()->IsAlive());
+  EXPECT_GT(unit->Health()->CurrentHealth(), 0.f);
+  EXPECT_TRUE(collider->Enabled());
+  EXPECT_TRUE(agent->Enabled());
+  EXPECT_TRUE(avoidance->Enabled());
+
   // Damage equal to the health left is enough to kill, and death switches these three components
   // off at once, with no step in between.
   unit->Health()->ApplyDamage(unit->Health()->CurrentHealth(), nullptr);
-  EXPECT_FALSE(body.GetComponent<engine::CharacterCollider>()->Enabled());
-  EXPECT_FALSE(body.GetComponent<engine::PathAgent>()->Enabled());
-  EXPECT_FALSE(body.GetComponent<engine::AvoidanceAgent>()->Enabled());
+  EXPECT_FALSE(unit->Health()->IsAlive());
+  EXPECT_FALSE(collider->Enabled());
+  EXPECT_FALSE(agent->Enabled());
+  EXPECT_FALSE(avoidance->Enabled());
 }
 
 TEST_F(MoverOnTemplateTest, TheMinerAloneFollowsItsMovingTarget) {
@@ -75,7 +96,11 @@
   // Checked for null first, since the comparison below would also hold if both sides were null.
   EXPECT_NE(mover->DestinationSetter(), nullptr);
   EXPECT_EQ(mover->DestinationSetter(), miner->GetGameObject().GetComponent<engine::DestinationFollower>());
-  EXPECT_FALSE(miner->GetGameObject().GetComponent<engine::PathAgent>()->EnableRotation());
+  // The agent that leaves the turning alone has to be the one the mover drives.
+  engine::PathAgent* agent = miner->GetGameObject().GetComponent<engine::PathAgent>();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(mover->AStarMover(), agent);
+  EXPECT_FALSE(agent->EnableRotation());
 }
 
 }  // namespace
